The lock tests show a score change going through once another copy of the game lets go, but not a save or a delete. Extend them to saved games, including a save that meets an index lock left by an ended copy, so regressions there get noticed.

After the simulated other copy finishes, the held-lock test calls scoresHeld.unlock(), repeats addScoreLine and compares the score file's bytes. It ends there, without releasing indexHeld. A fault that made saveGame or deleteSavedGame keep failing after the index lock is released would therefore pass this test. The test of an abandoned lock likewise ends on the bytes of the score file. Saving and deleting take a lock on the index, which is a different file, so the score checks probably say little about how those two functions behave.

I continue the existing test from the state it has already built, because that proves that the changes refused earlier now succeed. With the index lock released, saving "Partie b" must give the index lines "Partie a" and "Partie b", and the new game file must exist. Deleting "Partie a" must then leave only "Partie b" and remove the file of "Partie a". Today neither call is made after the release, so neither result is checked.

The abandoned lock gets its own test, since it needs a fresh folder. It writes a lock file for the index with process number 2147483646 and this machine's host name, then saves "Partie a". FileLock takes over a lock whose owner no longer runs, so the save must succeed and the index must hold exactly that one line. The lock file must also be gone afterwards, because the lock is released when its object goes. I leave out a delete against an abandoned lock, as it probably takes the lock in the same way.

I compare the index through readSavedGameIndex rather than by raw bytes, because the order and content of the lines matter here and not their line endings. The messages from saveGame and deleteSavedGame are streamed into the success checks, so a failure shows its cause. The new checks rely only on behaviour that the storage headers already promise, so the storage code does not have to change.

@@ -118,6 +118,13 @@
     scoresHeld.unlock();
     EXPECT_TRUE(addScoreLine(scores, "3 min 4 s b", &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(scores), QByteArray("1 min 2 s a\r\n3 min 4 s b\r\n"));
+    indexHeld.unlock();
+    EXPECT_TRUE(saveGame(games, "Partie b", sampleRecord(), &error)) << error.toStdString();
+    EXPECT_EQ(*readSavedGameIndex(games, nullptr), QStringList({"Partie a", "Partie b"}));
+    EXPECT_TRUE(QFileInfo::exists(gameFilePath(games, "Partie b")));
+    EXPECT_TRUE(deleteSavedGame(games, "Partie a", &error)) << error.toStdString();
+    EXPECT_EQ(*readSavedGameIndex(games, nullptr), QStringList({"Partie b"}));
+    EXPECT_FALSE(QFileInfo::exists(gameFilePath(games, "Partie a")));
 }
 
 TEST_F(HeldLock, ALockLeftByACopyThatEndedIsTakenOver)
@@ -131,4 +138,16 @@
     EXPECT_EQ(fileBytes(scores), QByteArray("1 min 2 s a\r\n"));
 }
 
+TEST_F(HeldLock, AnIndexLockLeftByACopyThatEndedIsTakenOver)
+{
+    const QString games = gamesFolderPath(m_root.path(), "Sudoku");
+    const QString indexLock = FileLock::lockPathFor(saveIndexPath(games));
+    // As above, the lock file of a process that no longer runs.
+    putFile(indexLock, "2147483646\nsudoku\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    QString error;
+    EXPECT_TRUE(saveGame(games, "Partie a", sampleRecord(), &error)) << error.toStdString();
+    EXPECT_EQ(*readSavedGameIndex(games, nullptr), QStringList({"Partie a"}));
+    EXPECT_FALSE(QFileInfo::exists(indexLock));
+}
+
 } // namespace
